The navigation travel tests do not check what happens when a travel is interrupted. Nothing pins down a second Play issued while the entity is still moving, a Clear issued before arrival, or a handle whose supporter has been destroyed. These cases are part of the handle's contract, and a regression in them would leave a body heading for an old target, or break a caller that only wants to stop. Please cover the three cases with deterministic tests that judge the entity's actual movement as well as the supporter's state. The existing checks should stay as they are.

The fixture gives each test a walker with a gravity-free Rigidbody3D in a world that steps at 0.02 seconds. The obstacle test builds a floor and a wall and lets a travel run on it, and WithoutAPathNothingMoves covers a Play with no mesh. What I miss is the travel that does not run its course: it is redirected, cancelled, or loses the component that drives it.

NavMeshTrave3D makes clear promises here. Play replaces any travel in progress and raises MissingReference once the supporter is gone, while Clear stops the travel and switches the supporter off if it still exists. Gameplay code probably leans on this often, since a chasing entity changes its target before it arrives. None of the three cases has a test of its own, so a mistake in them could pass unnoticed.

The new tests need the same walkable ground as the obstacle test: an entity at y -0.5 with a NavMeshSurface of size 40 by 1 by 40, so its top face is at y 0. I could copy those three lines into every test, but the numbers would then have to agree in several places. A small Floor helper beside the walker setup in the fixture is better. The obstacle test calls it at the point where it builds its floor today, so it gets the same entity name, position and size, in the same order before the wall.

For replacement, the walker starts at the origin and plays towards x 10 at speed 5. Fifty steps of 0.02 seconds are one second, so it should be a little under 5 units along, because the first step only passes the start corner. The test requires that the travel is still running and that x is above 2 before it goes on. Without those two preconditions, the second Play might hit a travel that has already ended or never begun, and the test would prove nothing about interruption.

Then it plays towards x -10 at speed 3. The opposite direction and the different speed are deliberate: a supporter that kept the old path would still have a positive x velocity, and one that kept the old speed would move at 5. Directly after the call I check that the path starts near the walker and ends near the new target. Five steps later the velocity must point to negative x with a magnitude of 3. Five steps leave room for the one that passes the new start corner.

The same test then lets the second travel finish. From a little under 5 to within one unit of -10 is roughly 14 units, which takes under five seconds at speed 3, or fewer than 250 steps. A limit of 400 steps leaves a good margin and still ends the loop if the travel never stops. The final distance is compared with the last path corner, not with the requested target, because the mesh may place that corner slightly above the floor. For the same reason the checks on the path's ends allow a full unit.

For Clear, the simplest assertion would be that _Traveling is false afterwards. I prefer to observe the body. Once Clear has run, the test checks that the supporter is disabled, sets the velocity to zero and steps ten times. If anything still steered, the body would leave its place at speed 5 and cover about a unit in that time, whereas an idle body stays within the 0.001 tolerance. I set the velocity to zero myself because I do not want the test to claim that Clear brakes the body; it only has to stop steering it.

A second handle on the same transform takes up the disabled supporter again, and this is where a leftover path would do harm: enabling the component could resume the abandoned travel. So after constructing the second handle the test steps ten more times and again expects the body to be in the same place. Only then does it play towards x -10 and expect a negative x velocity, which shows that the reused supporter still works after an interrupted travel.

For the missing supporter, I destroy it through the world and use the handle straight away. World::Destroy is carried out at the end of the frame, but the object counts as missing from the call on, so Supporter must already return null. Play must throw MissingReference and Clear must return quietly. The difference matters because a caller that cleans up should not have to know whether the component still exists, while a caller that starts a travel has to learn that nothing will move.

That test also steps ten times afterwards and checks that the entity has no supporter left, that the walker is still at the origin and that the world has logged no faults. This catches a Play that quietly adds a new supporter as well as a fault raised during the deferred destruction. I include the fault header directly, because the test names MissingReference itself and should not depend on another header to bring it in.

I leave some things open on purpose. I do not assert the exact value of _index after the second Play, since the direction, speed and arrival already show whether the new path is followed. I also do not test a second Play for which no path exists, because I would first have to check what the supporter is meant to do then. Finally, the comment at the top of the file lists what is covered, so it has to name the interrupted travels too.

@@ -1,9 +1,10 @@
-// Travelling along navigation-mesh paths: the corner rule, the last corner, and a real path
-// around an obstacle.
+// Travelling along navigation-mesh paths: the corner rule, the last corner, a real path around an
+// obstacle, and travels that are replaced, cleared or lose their supporter.
 #include "velmora/movement/navigation/nav_mesh_travel3d_supporter.h"
 
 #include <gtest/gtest.h>
 
+#include "velmora/host/core/fault.h"
 #include "velmora/host/math/vector_math.h"
 #include "velmora/host/navigation/nav_mesh_components.h"
 #include "velmora/host/navigation/navigation_mesh.h"
@@ -20,6 +21,12 @@
     e.GetTransform().SetPosition(at);
     e.AddComponent<Rigidbody3D>()._UseGravity = false;
     return e;
+  }
+  // Open ground, 40 by 40 around the origin, with its top at y = 0.
+  void Floor() {
+    Entity& floor = t.Make("Floor");
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<NavMeshSurface>()._Size = {40, 1, 40};
   }
   Testing::TestWorld t{1, 0.02f};
 };
@@ -51,9 +58,7 @@
 }
 
 TEST_F(NavTravelTest, FollowsTheMeshAroundAnObstacleAndTurnsTowardsItsWay) {
-  Entity& floor = t.Make("Floor");
-  floor.GetTransform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<NavMeshSurface>()._Size = {40, 1, 40};
+  Floor();
   Entity& wall = t.Make("Wall");
   wall.GetTransform().SetPosition({0, 1, 0});
   wall.AddComponent<NavMeshObstacle>()._Size = {2, 2, 16};
@@ -88,6 +93,51 @@
   EXPECT_NE(another.Supporter(), kept);
 }
 
+TEST_F(NavTravelTest, ASecondPlayReplacesTheTravelInProgress) {
+  Floor();
+  Entity& walker = Walker({0, 0, 0});
+  const Rigidbody3D& body = *walker.GetComponent<Rigidbody3D>();
+  NavMeshTrave3D travel(walker.GetTransform());
+  travel.Play({10, 0, 0}, 5);
+  t.Step(50);
+  const NavMeshTravel3DSupporter& s = *travel.Supporter();
+  const Vector3 turnedAt = walker.GetTransform().Position();
+  ASSERT_TRUE(s._Traveling);
+  ASSERT_GT(turnedAt.x, 2);
+  travel.Play({-10, 0, 0}, 3);
+  ASSERT_FALSE(s._path.empty());
+  EXPECT_LT(Math::Distance(s._path.front(), turnedAt), 1);
+  EXPECT_LT(Math::Distance(s._path.back(), Vector3(-10, 0, 0)), 1);
+  t.Step(5);
+  EXPECT_LT(body.Velocity().x, 0);
+  EXPECT_NEAR(Math::Magnitude(body.Velocity()), 3, 0.01f);  // the new speed, not the old one
+  for (int i = 0; i < 400 && s._Traveling; ++i) t.Step();
+  EXPECT_FALSE(s._Traveling);
+  EXPECT_LT(Math::Distance(walker.GetTransform().Position(), s._path.back()), 1.01f);
+}
+
+TEST_F(NavTravelTest, ClearEndsATravelHalfWayAndTheNextHandleDoesNotResumeIt) {
+  Floor();
+  Entity& walker = Walker({0, 0, 0});
+  Rigidbody3D& body = *walker.GetComponent<Rigidbody3D>();
+  NavMeshTrave3D travel(walker.GetTransform());
+  travel.Play({10, 0, 0}, 5);
+  t.Step(50);
+  ASSERT_TRUE(travel.Supporter()->_Traveling);
+  travel.Clear();
+  EXPECT_FALSE(walker.GetComponent<NavMeshTravel3DSupporter>()->Enabled());
+  body.SetVelocity({0, 0, 0});  // from here on only a travel could move it
+  const Vector3 stoppedAt = walker.GetTransform().Position();
+  t.Step(10);
+  EXPECT_LT(Math::Distance(walker.GetTransform().Position(), stoppedAt), 0.001f);
+  NavMeshTrave3D next(walker.GetTransform());
+  t.Step(10);
+  EXPECT_LT(Math::Distance(walker.GetTransform().Position(), stoppedAt), 0.001f);
+  next.Play({-10, 0, 0}, 5);
+  t.Step(5);
+  EXPECT_LT(body.Velocity().x, 0);
+}
+
 TEST_F(NavTravelTest, WithoutAPathNothingMoves) {
   Entity& walker = Walker({0, 0, 0});
   NavMeshTrave3D travel(walker.GetTransform());
@@ -98,5 +148,19 @@
   EXPECT_TRUE(t.Faults().empty());
 }
 
+TEST_F(NavTravelTest, OnceTheSupporterIsGonePlayThrowsAndClearDoesNothing) {
+  Floor();
+  Entity& walker = Walker({0, 0, 0});
+  NavMeshTrave3D travel(walker.GetTransform());
+  t->Destroy(*travel.Supporter());
+  EXPECT_EQ(travel.Supporter(), nullptr);  // missing at once, before the frame ends
+  EXPECT_THROW(travel.Play({10, 0, 0}, 5), MissingReference);
+  EXPECT_NO_THROW(travel.Clear());
+  t.Step(10);
+  EXPECT_EQ(walker.GetComponent<NavMeshTravel3DSupporter>(), nullptr);
+  EXPECT_EQ(walker.GetTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(t.Faults().empty());
+}
+
 }  // namespace
 }  // namespace Velmora
